The leaderboard list tests compare the sizes of the upper and lower row lists with the whole row list, so a row filed on the wrong side of the player goes unnoticed. Check that rows sit in the half matching their offset, gift rows included.

`RowsStandAtTheirOffsets` compares `Rows()` with the expected text and then checks that `playerInfoPanels.size()` equals the sum of the sizes of `UpperRectTransforms` and `LowerRectTransforms`. The text comes from offsets and labels, so it says nothing about which of the two lists holds a row. The sum catches a single row that is in neither list or in both, but not a row that is in the wrong one. That matters because the board documents `targetPositions` as the ends of the lower rows for the final shift, so a misfiled row would probably move wrongly only later, during the scroll.

Take a board with six rows above the player and five below. If one upper row is filed in `LowerRectTransforms`, the sizes become 5 and 6, the sum is still 11, and the present check passes. With a check per row, that row has a positive y, so the upper list should contain it once, but the count is 0 and the test fails. The second half of the gift row test has a similar gap: it pins the label "taken" and the offset -300 through `lowerLastPanelTransform`, which does not show that the row is in `LowerRectTransforms`.

I put the check in one helper that walks `playerInfoPanels` and looks each row up in both lists. Looping over each half and testing the sign of y would be shorter, but it would miss a row that is absent while another is entered twice. The sets hide duplicates within one half, so the size comparison stays: once every live row is found in its own half, an extra entry still breaks the sum. `std::set` is already used in this file, so no new include is needed.

The expectation follows the board's documented convention that rows above the player have positive local y and rows below have negative y. No row should share the player's offset of 0, and the helper expects one that did to be in neither half. A failure prints the row's label and offset, since a bare count of 0 against 1 would not identify the row. The helper runs for each list case and for the board that builds a gift row at its lower end. I infer from the documented meaning of the two lists that the board already files its rows this way.

@@ -18,6 +18,20 @@
   LeaderboardSetup setup;
   const char* rows;  // "offset:label" top first; "gift" still to win, "taken" behind
 };
+
+// Every live row must be in the half its offset puts it in and not in the other one: above the
+// player (positive y) in `UpperRectTransforms`, below in `LowerRectTransforms`.
+void ExpectRowsInTheirHalves(const RankUIManager& board) {
+  const std::set<RectTransform*> upper(board.UpperRectTransforms.begin(),
+                                       board.UpperRectTransforms.end());
+  const std::set<RectTransform*> lower(board.LowerRectTransforms.begin(),
+                                       board.LowerRectTransforms.end());
+  for (RectTransform* r : board.playerInfoPanels) {
+    const float y = LeaderboardFixture::Y(r);
+    EXPECT_EQ(upper.count(r), y > 0.0f ? 1u : 0u) << LeaderboardFixture::Label(r) << " at " << y;
+    EXPECT_EQ(lower.count(r), y < 0.0f ? 1u : 0u) << LeaderboardFixture::Label(r) << " at " << y;
+  }
+}
 
 // Each parameter gets its own fixture object and so its own engine: ranks stored by one case are
 // not set again in the next.
@@ -33,6 +47,8 @@
   // `playerInfoPanels` but in neither half, or in both, breaks the sum.
   EXPECT_EQ(board->playerInfoPanels.size(),
             board->UpperRectTransforms.size() + board->LowerRectTransforms.size());
+  // A row in the wrong half leaves the sum as it is, so the sides are checked row by row.
+  ExpectRowsInTheirHalves(*board);
 }
 
 // The pitch is 50 units and the player stands at 0, which `Rows` leaves out because the player's
@@ -140,6 +156,8 @@
   // runs `Build` and replaces the fixture's pointers.
   EXPECT_EQ(Label(board->lowerLastPanelTransform), "taken");
   EXPECT_EQ(Y(board->lowerLastPanelTransform), -300.0f);
+  // Being the lower end is not enough: the gift row must also be listed among the lower rows.
+  ExpectRowsInTheirHalves(*board);
   EXPECT_EQ(Label(board->upperLastPanelTransform), "19790");
 }
 
